Parsing an integer setting spells out the same rules more than once. Leading digits are tested by hand before a parser that already rejects bad input, and the comment defending that test is misleading. Values are read into 64 bits only to be checked against 32-bit limits afterwards, and the sign is split off and put back by hand. Reading a switch also repeats the fallback handling used for integers. Simplify this so that range, sign and fallback rules are each easy to find and trust. Accepted spellings, results and fallbacks must stay exactly as they are.

The job of `parse_integer` is small: skip leading blanks, then accept either a prefixed hexadecimal bit pattern or a signed decimal number, both within 32 bits. The present code reaches that result through more state than it needs. It keeps a `hex` flag filled through a reference parameter, a 64-bit `magnitude` filled through another, a `negative` flag, and a computed `limit`. A reader has to combine all of these to confirm a range that the return type already suggests.

The first thing that looks wrong is `starts_with_digit`. The comment in `parse_all` says that `std::from_chars` accepts neither a sign nor a prefix for unsigned types, and then concludes that the leading digit check is all that keeps "-" or "0x" out. The first half is right and makes the second half false. For the text "0x1" in base 16 the digit check even passes, because the first character is 0. What rejects it is the `ptr == end` comparison, since parsing stops at the x. An empty range and a lone "-" both give an error code from `std::from_chars` on an unsigned type, so the helper adds nothing there either.

The second thing is the width. `parse_all` always fills a `std::uint64_t`, so both branches of `parse_integer` need a range check of their own: one against the maximum of `std::uint32_t`, the other against `limit`, which depends on the sign. `std::from_chars` already reports a value that does not fit its target type. If the target is the type we actually want, both comparisons disappear, and `<limits>` is no longer needed.

So I make `parse_all` a template on the integer type and let it return a `std::optional` instead of a bool plus a reference parameter. The hexadecimal branch asks for `std::uint32_t` and casts the result to `std::int32_t`, which keeps the bit pattern as today. The decimal branch asks for `std::int32_t` and returns the answer directly. A signed target also lets `std::from_chars` handle the minus sign, so negating a widened value by hand goes away, together with the special case for the lowest 32-bit number.

The plus sign is the one place where handing the work over could change behaviour. `std::from_chars` does not accept a leading "+", so I still have to strip it. Today "+-5" has its plus removed, and the remaining "-5" is refused because it does not start with a digit. With a signed target, the remaining "-5" would parse happily and yield -5. I therefore reject a minus that directly follows a stripped plus. The other doubled signs need no code: in "-+5", "--5" and "++5" the parser meets a sign where it needs a digit.

Two boundary values show that the range rules survive. For "-2147483648" the present lines strip the minus, read a magnitude of 2147483648, compare it with a limit of the same value, and negate it to -2147483648. The new lines read that number straight into a `std::int32_t` with the same result. For "2147483648" the present limit is 2147483647, so the text gives `std::nullopt`. In the new lines `std::from_chars` reports the value as out of range, and the answer is again `std::nullopt`.

On the hexadecimal side, "$FFFFFFFF" gives a magnitude of 4294967295 today, which passes the check and is cast to -1. The new branch reads 4294967295 into a `std::uint32_t` and casts it to -1 as well. "$100000000" is one above the range: today the comparison refuses it, and afterwards the conversion does. A sign after a prefix, as in "$-5", stays refused because the target type there is unsigned. This is why I do not use a signed target for both branches.

`hex_digits_after_prefix` returns the untouched text together with a false flag when no prefix matches, and its caller then ignores that text. Returning an optional view says the same thing without the unused value. A bare prefix such as "0x" must still count as hexadecimal with no digits. It does, because the optional then holds an empty view, which is different from holding nothing, and `parse_all` refuses the empty view. The order of the prefixes stays as it is.

`decode_bool` unpacks the optional and picks the fallback itself, although `decode_integer` above already does that. I express the switch through `decode_integer`, passing 1 or 0 for the fallback and comparing the result with zero. For "yes" with a fallback of true, the present code finds no integer and returns true; the new code gets 1 back and also returns true. With a fallback of false, both give false.

I considered only deleting the digit check and correcting the comment. That would be safe, but it would leave the 64-bit detour and the two separate range checks, which are the harder part to verify by eye. I also thought about keeping the sign handling and merely parsing an unsigned 32-bit magnitude. That still needs the sign-dependent limit, so it saves little.

The public signatures do not change, so `IniFiles.cpp` keeps calling `decode_integer` and `decode_bool` as it does now. The fuzz test compares `parse_integer` with a reference implementation, which is a good guard for a rewrite like this one. For fixed cases, a test should pin both ends of the decimal range and the values just outside them, "$FFFFFFFF" and "$100000000", a bare "0x", and above all "+-5", since that is the input a careless simplification would start to accept.

@@ -1,7 +1,6 @@
 #include "ini/value_codec.h"
 
 #include <charconv>
-#include <limits>
 
 namespace ini {
 namespace {
@@ -11,39 +10,28 @@
     return c == ' ' || c == '\t';
 }
 
-bool starts_with_digit(std::string_view text, int base)
+// Parses all of `text` in `base`; nothing when anything is left over or the
+// value does not fit `Integer`. from_chars takes no "+" and no prefix, and a
+// "-" only when `Integer` is signed.
+template <typename Integer>
+std::optional<Integer> parse_all(std::string_view text, int base)
 {
-    if (text.empty())
-        return false;
-    const char c = text.front();
-    if (c >= '0' && c <= '9')
-        return true;
-    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    Integer value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return value;
 }
 
-// Parses all of `digits` (no sign, no prefix) in `base`; false when anything
-// is left over or the value does not fit 64 bits.
-bool parse_all(std::string_view digits, int base, std::uint64_t& value)
-{
-    // from_chars accepts neither a sign nor a prefix for unsigned types, so a
-    // leading digit check is all that keeps "-" or "0x" from slipping through.
-    if (!starts_with_digit(digits, base))
-        return false;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
-    return ec == std::errc{} && ptr == end;
-}
-
-std::string_view hex_digits_after_prefix(std::string_view text, bool& has_prefix)
+// What follows a hexadecimal prefix (perhaps empty); nothing without a prefix.
+std::optional<std::string_view> hex_digits_after_prefix(std::string_view text)
 {
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-        if (text.starts_with(prefix)) {
-            has_prefix = true;
+        if (text.starts_with(prefix))
             return text.substr(prefix.size());
-        }
     }
-    has_prefix = false;
-    return text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,28 +41,21 @@
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
 
-    bool hex = false;
-    const std::string_view hex_digits = hex_digits_after_prefix(text, hex);
-    std::uint64_t magnitude = 0;
-    if (hex) {
+    if (const auto hex_digits = hex_digits_after_prefix(text)) {
         // Up to 32 bits, taken as the bit pattern of a signed value.
-        if (!parse_all(hex_digits, 16, magnitude) || magnitude > std::numeric_limits<std::uint32_t>::max())
+        const auto pattern = parse_all<std::uint32_t>(*hex_digits, 16);
+        if (!pattern)
             return std::nullopt;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+        return static_cast<std::int32_t>(*pattern);
     }
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // parse_all reads a "-" but no "+"; "+-5" must not pass as -5.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
     }
-    if (!parse_all(text, 10, magnitude))
-        return std::nullopt;
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if (magnitude > limit)
-        return std::nullopt;
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return parse_all<std::int32_t>(text, 10);
 }
 
 std::int32_t decode_integer(std::string_view text, std::int32_t fallback)
@@ -89,8 +70,7 @@
 
 bool decode_bool(std::string_view text, bool fallback)
 {
-    const std::optional<std::int32_t> value = parse_integer(text);
-    return value ? *value != 0 : fallback;
+    return decode_integer(text, fallback ? 1 : 0) != 0;
 }
 
 std::string encode_bool(bool value)
